When the tip window has a width limit, a tip line longer than the limit wraps only where the text offers a break, such as a space. A single word wider than the limit, for example a long identifier or file name, runs past the right edge of its label and its end cannot be read. Such a word should continue on the next line, so that the whole tip is readable within the limit. Words that fit, and lines shown without a limit, should look as they do today. A line shown again under another limit should be laid out afresh.

PlaceLignes measures each label with wrapping off and compares its natural width with largeur. When a width limit is set and the line is wider, it turns word wrap on, asks heightForWidth for the height and gives the label exactly largeur pixels. QLabel's word wrap breaks only at line-break opportunities in the text: spaces, hyphens and the like. A word without any such opportunity stays on one line however wide it is, and whatever lies beyond the label's right edge is clipped. The header promises that longer lines wrap under a limit, so this is a gap in that promise.

Take a largeur of 185 and a font where every character is 7 pixels wide. A 40-character identifier has a natural width of 280, so plie is true today, but the text has nowhere to break. The label is 185 wide and one text line high, 16 pixels say. Twenty-six characters, or 182 pixels, fit whole, and the remaining 14 are cut or missing. The window gives no sign of it, because haut advances by the usual 18 as if the line were complete.

Two simpler remedies suggest themselves, and I reject both. Letting the label and the window grow to the widest word would defeat the limit, which the caller sets precisely to bound the width. Eliding the word would keep the limit but still withhold part of the tip. QLabel offers only word wrapping, with no switch for breaking anywhere, and drawing the text by hand would mean giving up the labels that carry the lines. What a QLabel does respect is an extra break opportunity in its text, so I insert a zero-width space where an overlong word has to be divided. It draws nothing, and heightForWidth then counts the extra lines without further work.

The delicate part is deciding what an unbreakable word is. Splitting on whitespace alone would be wrong in both directions. A hyphenated compound can be wider than the label while each of its parts fits, and it should keep breaking at its hyphens. A no-break space, which the Windows-1252 code page contains and French text uses before a colon, is whitespace but not a place to break. QTextBoundaryFinder in Line mode applies the Unicode line-breaking rules, which are probably the same ones the label's layout follows. I therefore measure each stretch between two of its boundaries and insert a break only inside a stretch that exceeds largeur.

Spaces at the end of a stretch do not trigger a break, since a word that fits exactly should not be separated from its trailing space by an empty piece. A piece always receives at least one character, so a glyph wider than the label cannot produce a run of empty pieces. I measure with QFontMetricsF because integer metrics round, and a piece a fraction of a pixel too wide could pass as fitting. Measuring the growing piece again for each character is quadratic in the piece's length, which does not matter for a tip of three short lines.

With the same 40-character identifier, the first piece takes 26 characters, because a 27th would bring it to 189. The other 14 go to a second piece of 98 pixels. The label becomes 32 pixels high instead of 16, so haut advances by 32, and the following lines, the check box and the window height all follow from the existing arithmetic.

Labels outlive a message: a line that AfficheMessage receives empty keeps its earlier text and is laid out again. Break points chosen for one width must not survive into a layout at another width. PlaceLignes therefore strips them from the label before measuring, then adds new ones only if the line still has to wrap. The stripping is safe because tips are converted from Windows-1252, which has no zero-width space, so any such character in a label was put there by this layout.

A test should give a long unbroken word under a limit and check that the label is higher than one text line and that the window stays within the limit. Removing U+200B from the label's text should give back the original word. It should then lift the limit, send a message that leaves that line empty, and check that the label has its plain text on one line again. A tip made of ordinary words should keep its label text unchanged when it wraps. Code that reads a label's text will find the invisible characters in a divided word, which is the one difference that anything beyond the display could notice.

@@ -3,13 +3,16 @@
  * starts the timer but leaves the window hidden; AfficheMessage sets the texts, has PlaceLignes
  * lay them out, restarts the timer and shows the window. The timer, the close button or the check
  * box then hides it, whichever comes first. The first instance registers itself in the global
- * pointer and withdraws when destroyed.
+ * pointer and withdraws when destroyed. Under a width limit, a word too wide for its line is
+ * divided over several.
  */
 #include "shell/qt/FenMessageInfo.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -42,6 +45,9 @@
 constexpr int HauteurLigne = 18;
 constexpr int EcartCase = 4;
 constexpr int MargeBas = 2;
+// Zero-width space: lets a label break a word there and draws nothing. Windows-1252 has no such
+// character, so one found in a label always comes from CoupeMotsLongs.
+constexpr QChar CoupureInvisible(u'\u200B');
 
 QLabel* Etiquette(QWidget* parent, int haut)
 {
@@ -50,6 +56,33 @@
     etiquette->setTextFormat(Qt::PlainText);
     etiquette->move(Gauche, haut);
     return etiquette;
+}
+
+// The text with a CoupureInvisible wherever a stretch that offers no break of its own would
+// exceed `largeur` pixels. Stretches that fit are left as they are.
+QString CoupeMotsLongs(const QString& texte, const QFontMetricsF& mesures, int largeur)
+{
+    QString resultat;
+    QString morceau;
+    // The Unicode line-break rules keep a no-break space inside its stretch and allow a break
+    // after a hyphen, which a search for spaces would get wrong.
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    auto prochaine = coupures.toNextBoundary();
+    for (int i = 0; i < texte.size(); ++i) {
+        if (i == prochaine) {
+            morceau.clear();
+            prochaine = coupures.toNextBoundary();
+        }
+        const QChar c = texte.at(i);
+        // A piece holds at least one character, and a space at its end may overhang.
+        if (!c.isSpace() && !morceau.isEmpty() && mesures.horizontalAdvance(morceau + c) > largeur) {
+            resultat += CoupureInvisible;
+            morceau.clear();
+        }
+        morceau += c;
+        resultat += c;
+    }
+    return resultat;
 }
 } // namespace
 
@@ -147,9 +180,14 @@
     int haut = std::max(HautLignes, lblTitre->y() + lblTitre->height());
     for (QLabel* etiquette : {lblMsg1, lblMsg2, lblMsg3}) {
         etiquette->setWordWrap(false);
+        // A label that keeps its earlier text may hold break points chosen for another width.
+        const QString texte = etiquette->text().remove(CoupureInvisible);
+        etiquette->setText(texte);
         const QSize naturelle = etiquette->sizeHint();
         // Beyond the width limit the line wraps; without a limit it keeps its length.
         const bool plie = largeurMax_ > 0 && naturelle.width() > largeur;
+        if (plie)
+            etiquette->setText(CoupeMotsLongs(texte, QFontMetricsF(etiquette->fontMetrics()), largeur));
         etiquette->setWordWrap(plie);
         const int hauteur = plie ? etiquette->heightForWidth(largeur) : naturelle.height();
         etiquette->setGeometry(Gauche, haut, plie ? largeur : naturelle.width(), hauteur);
